Clearing stale temporary files can delete one that a running process is still writing for a different target. When the target is `save`, a name such as `.save.2024.5678.tmp` is read as process 2024's leftover, although it is what process 5678 makes for the target `save.2024`. The writer then loses its file in the middle of a save. Names whose second number is above the attempt limit, or is this process's own number, must be left alone. So must names we could not have composed, such as `.save.2024.-3.tmp` or `.save.02024.tmp`. Real leftovers must still be removed.

RemoveStaleTemporaryFiles walks the target's folder and asks ProcessOfTemporaryName which process a name belongs to. It removes the file when that process is neither this one nor still running. Everything therefore depends on ProcessOfTemporaryName accepting only names that belong to this target. It does not do that today, because it only checks that the text between the prefix and ".tmp" looks like one number, or like two numbers with a dot between them.

The trouble comes from targets whose names end in a dot and a number. TemporaryName puts a dot, the target's name, another dot and the process number together, so process 5678 writing `save.2024` makes `.save.2024.5678.tmp`. When some process then clears leftovers for the target `save`, the prefix is `.save.`, the name starts with it, and the middle is `2024.5678`. The present lines read that as process 2024, attempt 5678.

Process 2024 is just a year in somebody's file name, so most likely no such process exists. ProcessIsGone then answers true and the file is removed while process 5678 is still writing it. The writer keeps a valid descriptor, so it probably notices only when it tries to give the file its final name and finds nothing there. The header promises that a name of another file is left alone, and this case breaks that promise.

The attempt number already holds the information that tells most of these names apart. MostAttempts is 100, and its comment says that the bound ends the search for a name. A temporary file of `save` can therefore never carry attempt 5678. Process numbers on a normal system are mostly far above 100, so refusing a second number above MostAttempts settles the common case without any further lookup.

The present parser is also loose in smaller ways. `std::from_chars` into a signed integer accepts a minus sign, so `.save.2024.-3.tmp` passes as attempt -3. Leading zeros pass too, so `.save.02024.tmp` counts as process 2024. A second number of 1 is accepted, although TemporaryName adds the attempt only when it is greater than 1. None of these names can come from this code for the target `save`, and deleting them means deleting something that was not made for that target.

I could add a separate check for each of these oddities, but such a list is easy to leave incomplete. It is simpler to parse the two numbers, compose the name again from them, and require that the result equals the name found. For that I split the composition out of TemporaryName into NameOfAttempt, which takes the target's name, the process and the attempt. Creation and recognition then share one definition of the format, and TemporaryName still gives the same paths as before.

The parser now has to return the attempt as well as the process, so it becomes OriginOfTemporaryName and returns a small TemporaryOrigin. The attempt in it defaults to 1, which is what a name without a second number means. When more than ".tmp" follows the process number, the code skips one character and reads the attempt, which has to lie between 2 and MostAttempts. If the skipped character is not a dot, or if letters follow the attempt, the composed name differs from the one found and the name is refused.

One ambiguity survives the bound. In a container this program can easily run as process 7, and `.save.2024.7.tmp` is then both attempt 7 of process 2024 for `save` and the first attempt of process 7 for `save.2024`. If this same process is saving both targets, clearing for `save` would delete its own file. MayBeOwn therefore also treats a second number equal to `::getpid()` as a sign that the file may be in use here, and the file is kept.

That check must apply only when a second number really stands in the name. A process running as number 1 would otherwise match the default attempt of every plain name and would never remove any leftover with such a name. This is why MayBeOwn tests that the attempt is greater than 1 before it compares it. The cost of keeping such a file is small, since a later run under another process number can still remove it.

I considered going further and keeping the file whenever any running process has the second number. That would break ordinary cleaning: on a Linux host process 2 is normally a kernel thread that never ends, so a real leftover with attempt 2 would stay for good. A name whose second number is between 2 and 100 and belongs to some other running process therefore still reads as an attempt, as it does now. Telling those two apart would need a different name format, and the header documents the present one.

Two examples show the effect, taking process 2024 as gone and the clearing process as number 900. For `.save.2024.5678.tmp` and the target `save`, the present lines return 2024 and the file is removed. The new lines read attempt 5678, find it above 100 and return nothing, so the file stays. For `.save.2024.3.tmp`, the present lines return 2024 and remove the file. The new lines read process 2024 and attempt 3, compose exactly the same name, and remove it as well.

A few boundaries need care in the parsing. A name such as `.save.tmp` starts with the prefix `.save.` and also ends in ".tmp", so the two overlap on the last dot. Reading then starts at `tmp`, `std::from_chars` reports an error, and the name is refused. A process number too large for `pid_t` also gives an error, and the check that the process is above zero stays. Stepping over the character after the process number is safe, because it happens only when more than four characters remain.

Nothing changes for callers in how they use these functions. The signature of RemoveStaleTemporaryFiles is untouched, and removal still goes through the FileSystem that is handed in, so a test can still use its own. The only visible difference is that fewer files are deleted, and each file that is now spared either could not have been made for this target or may belong to the running process. I also update the comments on the bound and at the top, since the bound now does more than end a search.

A test should plant files beside a target named `save`, using a process number that is certainly not running. The plain name and the one with attempt 3 must disappear, and attempt 100 must disappear while attempt 101 stays. The names with `-3`, with a leading zero and with a second number of 1 must stay. A name whose second number is the test's own process number must stay too, which holds whether that number is above or below the bound.

@@ -1,6 +1,8 @@
 /*
  * Creates hidden temporary files of this process beside a target, and removes those left by
- * processes that have ended. The constructor first clears stale files, then tries numbered names
+ * processes that have ended. A name is taken for the target's only if it is exactly one that could
+ * be composed for it, since the temporary files of a target such as save.2024 can look like those
+ * of save. The constructor first clears stale files, then tries numbered names
  * until one can be created new, and lists its path; the destructor or Release takes it off the
  * list. A list slot moves from Free to Filling to Listed through an atomic, so the signal handler
  * only unlinks paths whose copy is complete.
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Far more than a folder holds of one file's temporary files; the bound only ends the search.
+// Far more than a folder holds of one file's temporary files. The bound ends the search for a free
+// name, and a name with a higher number is known not to be a temporary file of the target.
 constexpr int MostAttempts = 100;
 
 // The temporary files of this process, by name, where a signal handler can find them. This is
@@ -41,41 +44,67 @@
 ListedFile listedFiles[ListCapacity];
 
 // For save8.dat under process 1234, attempt 1 gives .save8.dat.1234.tmp and attempt 3 gives
-// .save8.dat.1234.3.tmp, both in the target's folder.
-std::string TemporaryName(const std::filesystem::path& target, int attempt) {
-    std::string name = "." + target.filename().string() + "." + std::to_string(::getpid());
+// .save8.dat.1234.3.tmp. Making a file and recognising a stale one both go by this.
+std::string NameOfAttempt(std::string_view targetName, pid_t pid, int attempt) {
+    std::string name = "." + std::string(targetName) + "." + std::to_string(pid);
     if (attempt > 1) {
         name += "." + std::to_string(attempt);
     }
-    return (target.parent_path() / (name + ".tmp")).string();
-}
-
-// The process that a temporary file name of `target`'s names ("PID" or "PID.K" between the
+    return name + ".tmp";
+}
+
+// The path of this process's temporary file for `target`, in the target's folder.
+std::string TemporaryName(const std::filesystem::path& target, int attempt) {
+    const std::string name = NameOfAttempt(target.filename().string(), ::getpid(), attempt);
+    return (target.parent_path() / name).string();
+}
+
+// What the name of a temporary file tells about its making.
+struct TemporaryOrigin {
+    pid_t pid = 0;
+    int attempt = 1;  // a name without a second number is the first attempt's
+};
+
+// The process and the attempt for which NameOfAttempt gives `name` ("PID" or "PID.K" between the
 // target's name and ".tmp"); none for any other name.
-std::optional<pid_t> ProcessOfTemporaryName(std::string_view name, std::string_view targetName) {
+std::optional<TemporaryOrigin> OriginOfTemporaryName(std::string_view name,
+                                                     std::string_view targetName) {
     const std::string prefix = "." + std::string(targetName) + ".";
     if (!name.starts_with(prefix) || !name.ends_with(".tmp")) {
         return std::nullopt;
     }
-    std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(middle.data(), middle.data() + middle.size(), pid);
-    if (error != std::errc() || end == middle.data() || pid <= 0) {
+    const char* const last = name.data() + name.size();
+    TemporaryOrigin origin;
+    const auto [pidEnd, pidError] =
+        std::from_chars(name.data() + prefix.size(), last, origin.pid);
+    if (pidError != std::errc() || origin.pid <= 0) {
         return std::nullopt;
     }
-    middle.remove_prefix(static_cast<size_t>(end - middle.data()));
-    // After the process number only a dot and a number running to the end may follow; "1234.5a" or
-    // "1234x" is refused.
-    if (!middle.empty()) {
-        int attempt = 0;
+    // More than ".tmp" after the process number must be a dot and an attempt.
+    if (last - pidEnd > 4) {
         const auto [attemptEnd, attemptError] =
-            std::from_chars(middle.data() + 1, middle.data() + middle.size(), attempt);
-        if (middle[0] != '.' || attemptError != std::errc() ||
-            attemptEnd != middle.data() + middle.size()) {
+            std::from_chars(pidEnd + 1, last, origin.attempt);
+        // For the target "save", ".save.2024.5678.tmp" is no attempt 5678 of process 2024: no
+        // search goes that far. It is what process 5678 makes for the target "save.2024".
+        if (attemptError != std::errc() || origin.attempt < 2 || origin.attempt > MostAttempts) {
             return std::nullopt;
         }
     }
-    return pid;
+    // Composing the name again refuses whatever else the numbers let through, such as "1234.5a",
+    // "1234x5" or "01234".
+    if (NameOfAttempt(targetName, origin.pid, origin.attempt) != name) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
+// Whether this process may have made the file, and may still be using it. A low process number
+// can pass for an attempt: for the target "save", ".save.2024.7.tmp" reads as attempt 7 of process
+// 2024, but process 7 makes the same name for the target "save.2024".
+bool MayBeOwn(const TemporaryOrigin& origin) {
+    const pid_t self = ::getpid();
+    // Attempt 1 stands in no name, so it says nothing about a process 1.
+    return origin.pid == self || (origin.attempt > 1 && origin.attempt == self);
 }
 
 bool ProcessIsGone(pid_t pid) {
@@ -147,9 +176,10 @@
     for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
          entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        const std::optional<pid_t> pid = ProcessOfTemporaryName(name, targetName);
-        // This process's own names are skipped, since its files may still be in use.
-        if (pid && *pid != ::getpid() && ProcessIsGone(*pid)) {
+        const std::optional<TemporaryOrigin> origin = OriginOfTemporaryName(name, targetName);
+        // Names that may be this process's own are skipped, whichever target they were made for,
+        // since its files may still be in use.
+        if (origin && !MayBeOwn(*origin) && ProcessIsGone(origin->pid)) {
             fileSystem.Remove((target.parent_path() / name).c_str());
         }
     }
